The point id tests only hash short ASCII identifiers. The one test that spells out the hashed bytes writes each length as seven zero bytes and a single size byte, so a length that no longer fits in one byte is never checked. An id that changed for such identifiers would orphan points already stored, and no test would notice.

Please cover long, empty and non-ASCII identifiers, as well as one with an embedded NUL, against the documented id layout. Check too that a built point takes its id and payload from long identifiers correctly. The existing checks must stay.

The id of a point is a storage contract. `point_identifier` is documented as BLAKE3 over the four identifiers, each preceded by its byte length as an 8-byte big-endian integer, with the first 16 bytes marked as a version-5 UUID. Writing a chunk again replaces its point only because the same identifiers give the same id. If the derivation drifted for some class of identifiers, old points would stay behind under ids that nothing computes any more.

The present tests cover that contract for short identifiers. `MatchesTheKnownVectors` compares `point_identifier` with fixed texts, and `HashesEachIdentifierAfterItsBigEndianLength` explains where Plain's fixed text comes from. The second test builds its input by appending seven zero bytes and then `static_cast<char>(part.size())`, and its own comment says that this works because every part is under 256 bytes.

That shortcut is the gap. Take a chunk identifier of 256 bytes. The present loop would write seven zeros and then the low byte of 256, which is also zero, so the prefix would be eight zero bytes, exactly as for an empty identifier. The documented prefix is six zero bytes, then 0x01, then 0x00. An implementation that made the same one-byte mistake would agree with the short identifiers used in that test.

One way to close the gap is to add more fixed ids to the table of known vectors. I decide against it, because such a text would have to be produced by running the code under test, and a reader could not tell a right value from a wrong one. The contract is simple enough to write out in the test itself, so the expected value can be derived from the documented layout for whatever identifiers a case uses.

I therefore want two small helpers in the test. `hash_input` produces the hashed bytes: for each identifier it emits the size from the highest byte to the lowest, with shifts from 56 down to 0 in steps of 8, and then the identifier. `derived_identifier` takes the first 32 hex digits of `blake3_hex` over those bytes, sets the version and variant digits, and inserts the four dashes. It works on hex text, so it reads like the explanation already given in the comments.

The variant digit deserves care. Setting the top two bits of a hex digit to 10 keeps its low two bits, so the result is always 8, 9, a or b, chosen by the digit's value modulo 4. That is why indexing "89ab" with the value modulo 4 is enough. For Plain the digest starts with 29ee1eb32839b363124fd609baad0993. The 13th digit b becomes 5, the 17th digit 1 becomes 9, and the dashes give 29ee1eb3-2839-5363-924f-d609baad0993, which is the fixed text that the tests already expect.

A derived expectation is only worth as much as the derivation, so the helpers must be tied to something independent. The table of known vectors is the natural anchor: each case there now also has to satisfy `derived_identifier(c.ids)` equal to `c.expected`. If a helper were wrong about the dashes, the version digit or the prefix for short identifiers, that test would fail on fixed values before anybody trusted the helper elsewhere.

The fixed vectors say nothing about the upper length bytes, so I pin those separately with literal bytes. A 300-byte identifier has length 0x012c, and the first eight bytes of `hash_input` must be six zeros, 0x01 and 0x2c. A one-byte prefix would end in 0x00 and 0x2c instead. With that check, the part of the helper that goes beyond the old loop does not rest on its own word.

The new cases follow the places where a length can be misread. A 255-byte chunk identifier is the last size that fits in one byte, and 256 is the first that needs two. A case with four identifiers of 300 to 303 bytes makes all four prefixes use two bytes. Its input is 32 plus 1206, or 1238 bytes, which also exceeds the 1024-byte chunk length of BLAKE3, so the digest has to join more than one chunk.

Other cases concern what the length counts. The text "ñandú" has five letters but seven UTF-8 bytes, and the contract speaks of bytes. An identifier with a NUL in the middle would be cut short by anything that treated it as a C string, so I build it with an explicit size of 4. Two cases place an empty identifier once in the document position and once in the chunk position, with the same joined text. They must differ, because the eight zero bytes sit at different points of the input.

I also collect the ids of these cases in a set and compare its size with the number of cases. Equality with the derived value already implies the right id, but the set states directly that neither the 255 and 256 pair nor the two empty placements collide. The existing test with 200 generated chunk identifiers benefits in the same way: each id is compared with the derivation, and together with the first five they have to make 205 distinct ids. Its format checks stay, since they describe the UUID shape without any helper.

`HashesEachIdentifierAfterItsBigEndianLength` no longer needs its own loop. It can take its input from `hash_input` and keep both of its assertions, the 51-byte size and the 32 hex digits. For the four short parts the bytes are the same as before: org_1, for example, still gets seven zeros and 0x05. Keeping two copies of the layout in one file would only invite them to disagree, and the comment about the seven zero bytes remains true for those parts.

The last piece is `build_vector_point`. Its existing tests use one set of short identifiers, so I add a point with four long ones of different lengths and letters. Its id must equal the derivation with the organization, knowledge space, document and chunk in that order, which would expose a swapped argument. The four payload values must equal the identifiers as given, because a search presumably filters on them and a truncated value would not match. The payload is documented to carry them, so this expects nothing new of the code.

Nothing in the production code has to change, and I expect the cases to hold because they restate the documented contract. The extra headers are for `std::size_t`, `std::uint64_t` and `std::string_view`; the last is already used here without being included directly. One limit remains: both sides rely on the same BLAKE3 implementation, so a fault in it for inputs beyond one chunk would pass here. That belongs to the hash's own tests, which probably exist but should be checked.

@@ -1,11 +1,15 @@
 // A chunk's point: an id that follows from the four identifiers alone, length-prefixed so that
 // coinciding concatenations differ, marked as a version-5 UUID; the vector unchanged; the eight
-// payload keys with a null title when there is none.
+// payload keys with a null title when there is none. Ids are compared with fixed values and with a
+// derivation written out below, which takes identifiers of any length.
 
 #include "infra/vector/vector_point.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,31 @@
 namespace kestro::infra {
 namespace vector_point_test {
 namespace {
+
+// The bytes an id hashes: each identifier after its byte length as an 8-byte big-endian integer.
+std::string hash_input(const std::vector<std::string>& ids) {
+  std::string input;
+  for (const std::string& id : ids) {
+    const std::uint64_t size = id.size();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      input.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    input.append(id);
+  }
+  return input;
+}
+
+// The id written out from the digest's first 32 hex digits: the 13th replaced by '5', the top two
+// bits of the 17th set to 10 (which leaves 8, 9, a or b), then the dashes.
+std::string derived_identifier(const std::vector<std::string>& ids) {
+  std::string id = domain::blake3_hex(hash_input(ids)).substr(0, 32);
+  id[12] = '5';
+  id[16] = "89ab"[std::string_view("0123456789abcdef").find(id[16]) % 4];
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+    id.insert(dash, 1, '-');
+  }
+  return id;
+}
 
 // ShiftedBoundary joins to the same text as Plain, "org_1ks_1doc_1chk_1", yet gets a different id,
 // because each identifier is hashed after its length.
@@ -34,26 +63,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(point_identifier(c.ids[0], c.ids[1], c.ids[2], c.ids[3]), c.expected);
+    EXPECT_EQ(derived_identifier(c.ids), c.expected);
   }
 }
 
 // Each part is preceded by an 8-byte big-endian length (seven zero bytes, then the size, as every
 // part is under 256 bytes): 4 × 8 + 5 + 4 + 5 + 5 = 51 bytes.
 TEST(PointIdentifier, HashesEachIdentifierAfterItsBigEndianLength) {
-  std::string input;
-  for (const std::string_view part : {"org_1", "ks_1", "doc_1", "chk_1"}) {
-    input.append(7, '\0');
-    input.push_back(static_cast<char>(part.size()));
-    input.append(part);
-  }
+  const std::string input = hash_input({"org_1", "ks_1", "doc_1", "chk_1"});
   ASSERT_EQ(input.size(), 51u);
   // These 32 hex digits equal Plain's id except for the 13th, replaced by '5', and the 17th, '1'
   // becoming '9' as its top two bits are set to 10.
   EXPECT_EQ(domain::blake3_hex(input).substr(0, 32), "29ee1eb32839b363124fd609baad0993");
 }
 
-// Changing any one identifier yields a new id (five distinct); 200 ids each have 36 lowercase hex
-// characters, dashes at 8, 13, 18 and 23, '5' at 14 and one of 8, 9, a or b at 19.
+// The length counts bytes, not letters ("ñandú" has 7), and takes more than one byte from 256 on.
+// An empty identifier still contributes its eight zero bytes, so its position matters.
+TEST(PointIdentifier, PrefixesIdentifiersOfAnyByteLength) {
+  // 300 is 0x012c.
+  EXPECT_EQ(hash_input({std::string(300, 'a')}).substr(0, 8),
+            std::string("\0\0\0\0\0\0\x01\x2c", 8));
+  struct Case {
+    std::string name;
+    std::vector<std::string> ids;  // organization, space, document, chunk
+  };
+  const std::vector<Case> cases = {
+      {"LongestOneByteLength", {"org", "ks", "doc", std::string(255, 'c')}},
+      {"ShortestTwoByteLength", {"org", "ks", "doc", std::string(256, 'c')}},
+      {"AllLong",
+       {std::string(300, 'o'), std::string(301, 'k'), std::string(302, 'd'),
+        std::string(303, 'c')}},
+      {"NonAscii", {"org", "ks", "ñandú", "chk"}},
+      {"EmbeddedNul", {"org", "ks", std::string("do\0c", 4), "chk"}},
+      {"EmptyDocument", {"org", "ks", std::string(), "doc"}},
+      {"EmptyChunk", {"org", "ks", "doc", std::string()}},
+  };
+  std::set<std::string> distinct;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = point_identifier(c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
+    EXPECT_EQ(id, derived_identifier(c.ids));
+    distinct.insert(id);
+  }
+  EXPECT_EQ(distinct.size(), cases.size());
+}
+
+// Changing any one identifier yields a new id (five distinct). 200 more are distinct as well and
+// equal the derived id; each has 36 characters, lowercase hex but for the dashes at 8, 13, 18 and
+// 23, with '5' at 14 and one of 8, 9, a or b at 19.
 TEST(PointIdentifier, IsAVersion5UuidThatChangesWithEveryIdentifier) {
   const std::string base = point_identifier("org_a", "ks_a", "doc_a", "chk_a");
   std::set<std::string> ids = {base};
@@ -72,7 +129,10 @@
     EXPECT_EQ(id[14], '5') << id;
     EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-  }
+    EXPECT_EQ(id, derived_identifier({"org", "ks", "doc", "chk_" + std::to_string(i)}));
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 205u);
 }
 
 // Its four identifiers equal the Plain case, so its id is that case's expected value.
@@ -128,6 +188,22 @@
   EXPECT_EQ(build_vector_point(other).id, build_vector_point(sample_point()).id);
 }
 
+// Identifiers too long for a one-byte length enter the id in order and reach the payload whole.
+TEST(BuildVectorPoint, TakesLongIdentifiersWhole) {
+  auto source = sample_point();
+  source.organization_id = std::string(300, 'o');
+  source.knowledge_space_id = std::string(301, 'k');
+  source.document_id = std::string(302, 'd');
+  source.chunk_id = std::string(303, 'c');
+  const QdrantPoint point = build_vector_point(source);
+  EXPECT_EQ(point.id, derived_identifier({source.organization_id, source.knowledge_space_id,
+                                          source.document_id, source.chunk_id}));
+  EXPECT_EQ(point.payload.at("organization_id"), QdrantValue::text(source.organization_id));
+  EXPECT_EQ(point.payload.at("knowledge_space_id"), QdrantValue::text(source.knowledge_space_id));
+  EXPECT_EQ(point.payload.at("document_id"), QdrantValue::text(source.document_id));
+  EXPECT_EQ(point.payload.at("chunk_id"), QdrantValue::text(source.chunk_id));
+}
+
 }  // namespace
 }  // namespace vector_point_test
 }  // namespace kestro::infra
